The preview drawing tests exercise see-through painting only through a picture. The colour-keyed copy between two device contexts and its greyed variant are never called directly, and nothing calls the colour translation on its own. Nothing checks either that the pen colour and the shadow colour, which the drawing calls accept but promise to ignore, really have no effect. A fault in any of these could pass unnoticed or show up only as a wrong pixel somewhere else. Please cover them with exact pixel and colour checks, keeping every existing check as it is.

The need comes from what modDraw promises to its callers. It declares `TransparentBlt` and `PaintDisabledPicture` as functions that work between two DCs, `TranslateColor` as a function of its own, and two colour arguments that are accepted without being used. The tests here reach transparent painting through `PaintTransparentPicture`, so these promises are tested indirectly at best.

The present greyed check shows the gap well. It goes through the `at` table and compares seven points of `white` with either white or the system's `COLOR_3DSHADOW`. Those points are well chosen, but they say nothing about a caller who passes a pen colour, or who has a source DC instead of a picture. If the pen colour leaked into the shadow, for example, no assertion in that loop would be aimed at it.

For the copy between DCs I want a small test of its own, with a 3 x 2 source and a 5 x 4 green destination. The first call copies the whole source to (1, 1) with magenta as the key. The source's top row is red, magenta, blue, so row 1 of the destination must read green, red, green, blue, green. The source's second row is magenta, white, magenta, so row 2 must be green except for white in the middle.

The same test then copies only the 2 x 1 part starting at (1, 1) of the source to (0, 3). That part is white followed by magenta, so the last row starts with white and its other pixels stay green. This catches a source offset that is ignored, or applied to the colours but not to the mask. With the offset ignored, the first pixel of that row would be red instead of white.

A third call uses red as the key and copies red and magenta to (3, 0). Now the red pixel has to be see-through and the magenta one has to arrive, so (3, 0) stays green and (4, 0) becomes magenta. Without this call, an implementation with magenta hard-wired as the key would satisfy the other two. It also reads the source after two earlier copies, so it would notice if the magenta pixel at (1, 0) had been spoiled on the way.

I run that test with the rows of both surfaces stored top-down and then bottom-up, because the `Surface` constructor already takes that choice and the result must not depend on it. I also compare `CountGdiObjects` around the second and third calls. The count starts after the first call, since the first use may fill caches in the system, and no surface is created or destroyed between the two readings. A leaked memory DC or mask bitmap would therefore show as a difference.

For the ignored colours I extend the greyed check instead of writing a separate test, because `px`, `grey` and the `at` table are already at hand there. A fresh surface painted once without a pen colour gives the reference. For red and then green, one new surface is painted through the picture with that pen colour, and another through `PaintDisabledPicture` with that shadow colour. Both must match the reference in all 21 x 21 pixels. Fresh surfaces matter here, because painting over an earlier result could hide a pixel that was never written.

Equality alone could be satisfied by two paths that are wrong in the same way, so the direct result is also read at the points of the `at` table. At (4, 4), for instance, it must have the system's shadow colour, and at (19, 19) it must still be white because the source pixel there is the key. Since the reference equals the direct result, it is tied to the same known values. I considered comparing only those seven points for every surface, but a stray pen colour could land on any of the other pixels, so the whole image is the better check.

Comparing whole images needs the pixels in one container. The `Pixels` helper of the preview kit takes a `PictureBox`, not a `Surface`, so I add a short local function that reads a surface row by row into a `std::vector<COLORREF>`. It belongs in this file's unnamed namespace, since that is where it is used. gtest compares and prints vectors without further help, so a failure shows the first 32 pixels of both images.

`TranslateColor` gets its own short test. Plain values such as 0x123456 must come back unchanged, and so must black, which is the value 0. A system colour must give what `GetSysColor` returns for its index, so the expected value follows the machine's theme and is not a fixed number. I include `COLOR_SCROLLBAR` because its index is 0, so the value passed is the system flag alone, and a check that looks only at the low bits would take it for black. Finally, the comment at the top of the file lists what is tested, so it has to mention the copy between DCs and the colour translation as well.

@@ -1,4 +1,5 @@
-// The drawing primitives of the previews: tiling, mark recolouring, transparent painting.
+// The drawing primitives of the previews: tiling, mark recolouring, transparent painting from
+// pictures and between DCs, colour translation.
 #include <gtest/gtest.h>
 
 #include "AppInfo.h"
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr COLORREF kMagenta = 0xFF00FF, kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kGreen = 0x00FF00;
+
+// Every pixel of a w x h surface, row by row.
+std::vector<COLORREF> PixelsOf(const Surface& s, int w, int h) {
+    std::vector<COLORREF> all;
+    for (int n = 0; n < w * h; ++n) all.push_back(s.At(n % w, n / w));
+    return all;
+}
 
 TEST(TileBackground, RepeatsFromTheTopLeftAndCutsAtTheEdges) {
     Form form{"frmTile"};
@@ -72,6 +80,27 @@
     for (int n = 0; n < 24; ++n) EXPECT_EQ(dest.At(n % 6, n / 6), want[n]) << n % 6 << "," << n / 6;
 }
 
+// The copy between two DCs keeps the same rule, whichever way the rows of the surfaces are stored.
+TEST(TransparentBlt, CopiesBetweenDCsAndKeepsTheKeyColourSeeThrough) {
+    const COLORREF G = kGreen;
+    const std::vector<COLORREF> want = {G,      G,    G,      G,     kMagenta,
+                                        G,      kRed, G,      kBlue, G,
+                                        G,      G,    kWhite, G,     G,
+                                        kWhite, G,    G,      G,     G};
+    for (bool topDown : {true, false}) {
+        Surface dest(5, 4, {kGreen}, topDown);
+        Surface source(3, 2, {kRed, kMagenta, kBlue, kMagenta, kWhite, kMagenta}, topDown);
+        modDraw::TransparentBlt(dest.dc, 1, 1, 3, 2, source.dc, 0, 0, 0xFF00FF);
+        const int gdi = CountGdiObjects();  // counted after the first call warmed the system's caches
+        // The 2 x 1 part from (1, 1): white, then see-through.
+        modDraw::TransparentBlt(dest.dc, 0, 3, 2, 1, source.dc, 1, 1, 0xFF00FF);
+        // With red as the key magenta is a colour like any other.
+        modDraw::TransparentBlt(dest.dc, 3, 0, 2, 1, source.dc, 0, 0, 0x0000FF);
+        EXPECT_EQ(CountGdiObjects(), gdi);
+        EXPECT_EQ(PixelsOf(dest, 5, 4), want) << topDown;
+    }
+}
+
 TEST(PaintTransparentPicture, IconsDisabledLookAndBitmapsAsPictures) {
     // A 32 x 32 icon, opaque red on its left half only.
     std::vector<BYTE> andBits(32 * 4), xorBits(32 * 32 * 4);
@@ -99,10 +128,30 @@
     const std::tuple<int, int, COLORREF> at[] = {{0, 0, kWhite},  {17, 17, kWhite}, {18, 17, shadow}, {17, 18, shadow},
                                                  {4, 4, shadow},  {19, 1, shadow},  {19, 19, kWhite}};
     for (auto [x, y, want] : at) EXPECT_EQ(white.At(x, y), want) << x << "," << y;
+    // The pen colour changes nothing; the way between two DCs paints the same, whatever its shadow colour.
+    Surface plain(21, 21, {kWhite}), source(19, 19, px);
+    modDraw::PaintTransparentPicture(plain.dc, 1, 1, 19, 19, grey, 0, 0, 0xFF00FF, nullptr, true);
+    const std::vector<COLORREF> greyed = PixelsOf(plain, 21, 21);
+    for (int32_t color : {0x0000FF, 0x00FF00}) {
+        Surface penned(21, 21, {kWhite}), direct(21, 21, {kWhite});
+        modDraw::PaintTransparentPicture(penned.dc, 1, 1, 19, 19, grey, 0, 0, 0xFF00FF, nullptr, true, color);
+        EXPECT_EQ(PixelsOf(penned, 21, 21), greyed) << color;
+        modDraw::PaintDisabledPicture(direct.dc, 1, 1, 19, 19, source.dc, 0, 0, 0xFF00FF, color);
+        EXPECT_EQ(PixelsOf(direct, 21, 21), greyed) << color;
+        for (auto [x, y, want] : at) EXPECT_EQ(direct.At(x, y), want) << color << " " << x << "," << y;
+    }
     EXPECT_FALSE(PathExists(dir / "tmp.dax"));
     SetProgramFolder("");
     HBITMAP bmp = CreateBitmap(4, 3, 1, 32, nullptr);
     EXPECT_TRUE(modDraw::BitmapToPicture(bmp).AsBitmap() == bmp);
     EXPECT_EQ(GetObjectType(bmp), 0u) << "released with the picture";
 }
+
+TEST(TranslateColor, PlainColoursStayAndSystemColoursAreResolved) {
+    for (COLORREF color : {kRed, kBlue, kWhite, COLORREF(0), COLORREF(0x123456)})
+        EXPECT_EQ(modDraw::TranslateColor(static_cast<int32_t>(color)), color);
+    // The scroll bar's index is 0: the system flag alone is a colour too.
+    for (int index : {COLOR_SCROLLBAR, COLOR_BTNFACE, COLOR_3DSHADOW, COLOR_WINDOWTEXT})
+        EXPECT_EQ(modDraw::TranslateColor(SystemColor(index)), GetSysColor(index)) << index;
+}
 }  // namespace
